When one of the table-driven field clean-up tests fails, the output is hard to use. The set-up and return-status checks do not say which case they belong to, and a wrong list is printed as two whole lists to compare by eye. A clean-up that wrongly empties the list of duplicate ruled lines crashes the run. Make these failures name their case and say which fields are surplus, missing or out of order. For overlapping text also show the character gaps, and for confirmed pictures what the classifier was asked. Every existing expectation must hold unchanged.

The table-driven tests here, apart from the confirmed-picture one, share one shape: a loop over `cases` builds a list from `c.in`, calls one clean-up function, and compares what is left with `c.out`. Because every case passes through the same source lines, the line number in a failure does not identify the case. Only the text in `c.what` does, and today it is streamed into the list comparison but not into the check of the return status or the check of the set-up.

Take `EXPECT_EQ(removeDuplicateFlds(&l.list), 1)` as it stands. If the function returned 0 for one case and still left the right list, the output would say that 0 is not 1 at that line, and nothing else. The reader would have to run the loop under a debugger to learn which case it was. The same holds for `ASSERT_TRUE(addRows(&l.list, c.in))`, which would report only that a value is false, although `addRows` knows exactly which row was refused when it gives up.

The simplest remedy for the case name is `SCOPED_TRACE(c.what)` at the top of each loop body. It attaches the text to every failure in the scope, including checks that somebody adds later, so I prefer it to appending `<< c.what` to each remaining line. Once the trace is there, the existing `<< c.what` is redundant and would print the name twice, so the comparisons no longer carry it. In the Google Test releases I would expect here, the trace accepts a C string, a `std::string` or a `testing::Message`, and I use each of those forms.

For the set-up, `addRows` can return `testing::AssertionResult` instead of `bool`. The call sites already wrap it in `ASSERT_TRUE`, which accepts either type, so they need no new form. On a refusal the message gives the position of the row, the number of rows and the row itself, using the stream operator that `FldRow` already has. The behaviour on refusal stays as it is: the function stops at the first one and leaves the earlier nodes in the list for the caller to free.

The comparison is the larger need. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. For a clean-up the useful question is more specific: which field should have gone, which should have stayed, or is only the order wrong? I therefore want a small comparison, `sameRows`, that succeeds exactly when `got == want` and otherwise answers that question.

The difference has to be computed with multiplicity, because duplicates are the very subject of one of these tests. Suppose the list still holds two equal lines A and A where one A is expected. A plain membership test would find A in both lists and report nothing. Instead, each expected row takes one equal row out of a copy of the actual rows, so the second A remains and is reported as not expected. Today the same failure prints a list of two equal rows beside a list of one.

A changed field shows up on both sides. If a ruled line comes back with bits 8 where 4 is expected, the row with 8 is listed as not expected and the row with 4 as missing. Two neighbouring lines that differ in one number are easy to read. If neither side has a remainder although the vectors differ, the fields are right and only their order is wrong, and the message says so. The complete list follows in any case, one field per line, so the order in which the fields were left can still be read.

I make `sameRows` a template because the overlap test compares `FldTree` values while the others compare `FldRow` values. Both types have equality and a stream operator, which is all it needs. Writing two functions would only repeat the logic. The success condition is the same vector equality that `EXPECT_EQ` uses now, so no check becomes weaker or stricter.

The loop over duplicate ruled lines has one further problem. After the comparison it reads `l.list->Bp->row` to see which node survived. The clean-up functions free a list that is left empty, and this one takes the address of the list, so a regression that deletes every field would leave `l.list` null. The comparison would fail, and then the next line would dereference the null pointer and bring down the whole test program. I place `ASSERT_NE(l.list, nullptr)` between the two, after the comparison, so that the missing rows are reported first and the test then ends in an orderly way. The price is that later cases of that table do not run, which is still better than losing every later test.

For overlapping text fields, the resulting trees alone do not explain a wrong decision. The choice between two lines depends, at least in part, on how densely their characters stand, and `meanCharGapOfLine` already measures that. I record the mean gap of each line before `resolveOverlappingTextFlds` runs, because afterwards characters or whole lines may be gone. For characters at 0 to 40 and 100 to 140 along x, the trace shows a mean of 60 over 1 gap. If a line with a mean of 5 loses its characters to that one, the mistake is visible at once.

A line with a single character has no gap. The function then returns 0 and sets the mean to the largest int, which would be a confusing number to print. The helper therefore writes "no gap" whenever the count is not positive, which also covers the -1 that is returned for a line without characters. It passes the field's own `letterDir` as the direction. The loop just above sets this to 0, so the measurement runs along x. The function takes the line as const, so measuring does not disturb the input.

In the confirmed-picture test the scripted classifier answers with `c.regionClass` whatever rectangle it receives, and the rectangle is discarded. If the inner field survives when it should not, there are at least two explanations: the picture was never submitted, or its answer was misjudged. I let the `answer` lambda store each rectangle and print the collection when the comparison fails. The trace also gives class, score and status, for example class 101, score 0.7 and status 1, so the threshold in question can be read directly.

I only print these rectangles and do not assert on them. How often the classifier double calls `answer`, and whether it does so at all when the scripted status is -111, still has to be checked, and an expectation there would pin behaviour this test does not claim. The lambda now refers to a vector that is local to the pass, so the existing comment about what the lambdas hold needs the new name as well. The next `BlockRegion` resets the script when it is constructed, so a stale lambda is not called from a later pass.

Nothing about the expected results changes, so on a correct clean-up the tests should pass as before with no additional output. The messages themselves appear only on failure, and the way to check them is to alter an expected row locally in each loop and read what comes out: a surplus field, a missing one, and two swapped ones. The additional work on a passing run is one gap measurement per text line and one stored rectangle per question, which does not matter for tables of this size.

@@ -3,8 +3,11 @@
 // text fields and fields inside confirmed pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "block_test_support.h"
@@ -33,17 +36,69 @@
     return {l, t, r, b, 2, kPict};
 }
 
-// Appends the rows in order; false when a node was refused.
-bool addRows(FLD **list, const std::vector<FldRow> &rows) {
+// Appends the rows in order; a failure names the row whose node was refused.
+testing::AssertionResult addRows(FLD **list, const std::vector<FldRow> &rows) {
     // Stops at the first refusal and leaves the nodes already appended in the list, which is still
     // the caller's to free.
-    for (const FldRow &r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FldRow &r = rows[i];
         if (enginetest::addFld(list, r.left, r.top, r.right, r.bottom, r.formStyle, r.areaType) ==
             nullptr) {
-            return false;
+            return testing::AssertionFailure()
+                   << "no node for row " << i + 1 << " of " << rows.size() << ": " << r;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether a list's fields (FldRow or FldTree) are the expected ones in the expected order. A
+// failure says what a clean-up did wrong: the fields it should have removed, the ones it should
+// have kept, or the order alone. A field with a changed value is named on both sides. The whole
+// list follows, one field a line.
+template <typename Row>
+testing::AssertionResult sameRows(const std::vector<Row> &got, const std::vector<Row> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Each expected row takes one equal row out, so a duplicate left in the list still shows.
+    std::vector<Row> extra = got;
+    std::vector<Row> missing;
+    for (const Row &w : want) {
+        const auto at = std::find(extra.begin(), extra.end(), w);
+        if (at != extra.end()) {
+            extra.erase(at);
+        } else {
+            missing.push_back(w);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fields in the list: " << got.size() << ", expected: " << want.size();
+    for (const Row &r : extra) failure << "\n  not expected: " << r;
+    for (const Row &r : missing) failure << "\n  missing: " << r;
+    if (extra.empty() && missing.empty()) failure << "\n  the right fields in the wrong order";
+    failure << "\nthe whole list:";
+    for (const Row &r : got) failure << "\n  " << r;
+    return failure;
+}
+
+// The mean character gap of every line, one field a row, for the trace of the overlap test: of
+// two lines that share characters the denser one keeps them. The list must have its head.
+std::string meanGapsOf(const FLD *list) {
+    std::ostringstream out;
+    int number = 0;
+    for (const FLD *f = list->Np; f != list; f = f->Np) {
+        out << "\n  field " << ++number << ":";
+        if (f->Lp == nullptr) continue;
+        for (const LINE_FLD *line = f->Lp->Np; line != f->Lp; line = line->Np) {
+            int32_t mean = 0;
+            const int gaps = meanCharGapOfLine(line, f->mode.letterDir, &mean);
+            // Without a gap the mean is no measure (INT32_MAX), so it is not printed.
+            if (gaps > 0) {
+                out << " [mean " << mean << " over " << gaps << "]";
+            } else {
+                out << " [no gap]";
+            }
+        }
+    }
+    return out.str();
 }
 
 // The trees as fldTreesOf gives them back: every character with its group (0).
@@ -92,13 +147,17 @@
     };
     for (const Case &c : cases) {
         Lists l;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(addRows(&l.list, c.in));
         // The head node holds no field, so Bp of the head is the last one. FldRow does not carry
         // row, which makes it a mark that shows which of the equal nodes was kept.
         l.list->Bp->row = 9;  // the last survives
         EXPECT_EQ(removeDuplicateFlds(&l.list), 1);
-        EXPECT_EQ(enginetest::fldsOf(l.list), c.out) << c.what;
-        EXPECT_EQ(l.list->Bp->row, 9) << c.what;
+        EXPECT_TRUE(sameRows(enginetest::fldsOf(l.list), c.out));
+        // A list left empty is freed and null. The rows above have then been reported as missing,
+        // and the mark must not be read.
+        ASSERT_NE(l.list, nullptr) << "the clean-up removed every field";
+        EXPECT_EQ(l.list->Bp->row, 9) << "the last field is not the node that was marked";
     }
 }
 
@@ -146,11 +205,12 @@
     };
     for (const Case &c : cases) {
         FLD *list = nullptr;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(addRows(&list, c.in));
         // Takes the head itself, not its address, so the head outlives the call even when every
         // field is deleted, and the list can still be read and freed below.
         EXPECT_EQ(deleteHugeAndNestedPictFlds(list, &region.ctx), 1);
-        EXPECT_EQ(enginetest::fldsOf(list), c.out) << c.what;
+        EXPECT_TRUE(sameRows(enginetest::fldsOf(list), c.out));
         freeFldList(&list);
     }
 }
@@ -184,9 +244,10 @@
     };
     for (const Case &c : cases) {
         FLD *list = nullptr;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(addRows(&list, c.in));
         EXPECT_EQ(deleteTinyAndNestedFlds(list, &region.ctx), 1);
-        EXPECT_EQ(enginetest::fldsOf(list), c.out) << c.what;
+        EXPECT_TRUE(sameRows(enginetest::fldsOf(list), c.out));
         freeFldList(&list);
     }
 }
@@ -368,12 +429,15 @@
     };
     for (const Case &c : cases) {
         Lists l;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(enginetest::addFldTrees(&l.list, c.in));
         // The rows of the cases give no writing direction, so it is set here for every field
         // before the call; the characters in them follow one another along x.
         for (FLD *f = l.list->Np; f != l.list; f = f->Np) f->mode.letterDir = 0;
+        // Measured before the call, which may take characters or whole lines away.
+        SCOPED_TRACE("mean character gaps before the call:" + meanGapsOf(l.list));
         EXPECT_EQ(resolveOverlappingTextFlds(&l.list), 1);
-        EXPECT_EQ(enginetest::fldTreesOf(l.list), withGroups(c.out)) << c.what;
+        EXPECT_TRUE(sameRows(enginetest::fldTreesOf(l.list), withGroups(c.out)));
     }
 }
 
@@ -396,10 +460,16 @@
     };
     for (const Case &c : cases) {
         BlockRegion region;
+        SCOPED_TRACE(testing::Message() << c.what << ": class " << c.regionClass << ", score "
+                                        << c.score << ", status " << c.status);
+        // The rectangles whose class was asked for, printed when the fields come out wrong: they
+        // tell a picture that was never put to the classifier from an answer that was misjudged.
+        std::vector<std::array<int32_t, 4>> asked;
         // The script is shared state of the classifier's double and must be set before the call
-        // under test. Its lambdas hold c by reference, so each pass replaces them with ones for
-        // its own case.
-        regiondouble::script().answer = [&](const std::array<int32_t, 4> &) {
+        // under test. Its lambdas hold c and asked by reference, so each pass replaces them with
+        // ones for its own case.
+        regiondouble::script().answer = [&](const std::array<int32_t, 4> &rect) {
+            asked.push_back(rect);
             return c.regionClass;
         };
         regiondouble::script().scores = [&](const regiondouble::Rect &) {
@@ -415,7 +485,8 @@
         // The confirmed picture itself stays, and so does the field ending at 301, one pixel past
         // the picture's right edge; only the field wholly inside is deleted.
         const std::vector<FldRow> confirmed = {pict(100, 100, 300, 300), {250, 250, 301, 260}};
-        EXPECT_EQ(enginetest::fldsOf(list), c.kept ? all : confirmed) << c.what;
+        EXPECT_TRUE(sameRows(enginetest::fldsOf(list), c.kept ? all : confirmed))
+            << "the classifier was asked about " << testing::PrintToString(asked);
         freeFldList(&list);
     }
 }
